When a batch run ends, the completion message and its log entry say only how many of the listed PDF files were protected. A user whose run ends with "1 of 3" cannot tell whether the other two failed or were never started because the run ended early, and has to search the log for the reasons. The completion message should give the number of failed files and of files not started, and name failed files with their reasons, staying readable when many fail. The log entry should name every failed file. A fully protected batch should read as it does today.

The completion text is built in EndRun from two numbers, count and protectedCount, and ends with "%1 of %2 listed PDF files protected.". The same string goes to the log and to the closing message box. Whatever made the two numbers differ is lost by then, because ProtectFilesThreadProc keeps nothing else about the files it went through.

There are two quite different reasons for a difference. A file can be started and fail, in its analysis, its work copy, its load, its protection or its save. Or a file can never be started, because Stop was requested, the running flag was cleared, or the output folder refuses files and the loop breaks. The user should retry the second group as it is, while the first group needs attention, so one number for both is not enough.

The cause lies in FileOutcome. It carries written and stopReport, and stopReport is filled only when the folder refuses files. Every other failure logs its report and returns an empty outcome, so the loop learns that a file was not written but not why. The reason has to travel back with the outcome before EndRun can say anything about it.

I therefore let FileOutcome carry the report of any failure in failure, and turn the folder case into a flag, stopsRun. The text that stopReport held is always the report that was just logged, so a second string would only duplicate it. The message box that announces a refused folder keeps its text, since it now shows outcome.failure, which is that same report.

To keep the log and the outcome from drifting apart, I want one place that does both. Failed logs a report and returns the outcome that carries it, and LogFailure builds the report from the engine and passes it on. Each failing branch then becomes a single return, and a branch cannot log one reason and hand back another.

One order matters in the save branch. FailureReport and FolderRefusesFiles both depend on the engine's last failure, so the report stays in its own local, built before the folder is judged, as it is now. In the work copy branch the analysis is deleted before the report is logged instead of after. The report is already a finished string there, so its text cannot be affected.

For the run as a whole I use a small RunResult with the number of listed files, the number started and the failed files with their reports. The protected count and the count of files not started follow from these by subtraction, so I do not keep separate counters that would have to agree. The increment of started comes after the stop check, so a row that was only read and then abandoned counts as not started.

An obvious alternative is to print only the failed paths and leave the reasons to the log, but that still sends the user searching for them. Printing only the reports is not enough either. A save report goes through FailedFileOfSave, which may name the output instead of the input, and a work copy report may name the temporary folder. FailureEntry therefore puts the listed path in front whenever the report does not already contain it, and avoids naming the same path twice otherwise.

The message box needs a limit, because a batch can hold hundreds of files and each report may take several lines. I show the first five failures, and a last line gives the number of further ones and points to the log file. The log entry is built with the limit set to the number of failures, so it holds all of them. Five is a judgement about screen height, and it sits in the named constant kFailuresInMessage.

Take three listed files where a.pdf is protected, b.pdf is damaged, and the user presses Stop while b.pdf is being worked on. Today the text ends with "1 of 3 listed PDF files protected." and nothing more. With the new code listed is 3, started is 2 and failed holds one entry, so that sentence is followed by "Not started: 1", "Failed: 1" and, after an empty line, the report for b.pdf.

Now take eight listed files, all started, of which seven fail. The sentence reads "1 of 8 listed PDF files protected." both before and after. The new box continues with "Failed: 7", five entries and "Further failed files, named in the log file: 2", while the log entry lists all seven and has no such last line. There is no "Not started" line, because 8 minus 8 is 0.

When every file is protected, both counts are 0 and UnprotectedFilesText returns an empty string, so the box and the log entry match the present ones character for character. The same holds for an empty list, where listed and started are both 0. The existing sentence stays first in every other case too, so anything that looks for it still finds it.

File names may contain percent signs, and QString::arg would replace a "%1" inside a path. The present code is safe because arg is applied to the literal alone and the folder is joined by concatenation. I keep to that: the numbers go through arg on their own literals, and paths and reports are only ever appended.

Tests should pin down the unchanged text for a fully protected batch, the two counts after a Stop in the middle, and a refused output folder, where the first file is failed and the rest are not started. Another should use six failures, to check that the box shows five entries and a remainder of 1 while the log names all six. A save failure is worth its own case, since there the listed path has to appear ahead of a report that may name only the output.

@@ -16,11 +16,18 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const QString kOutputPrefix = QStringLiteral("VARNELO_");
+
+// How many failed files the completion message describes, so that it fits the
+// screen however long the list is; the log describes them all.
+constexpr int kFailuresInMessage = 5;
 
 // What the page says the outputs receive for information keys 1 to 6.
 struct InformationChoice
@@ -116,19 +123,28 @@
     });
 }
 
-void LogFailure(CPDFEngine& engine, const QString& path, int code)
-{
-    theApp.Log(FailureReport(engine, path, code));
-}
-
 // How one listed file ended.
 struct FileOutcome
 {
     bool written = false;
+    // Why there is no output, as the log has it; empty when there is one.
+    QString failure;
     // Set when the output folder refuses files: every later file would fail
-    // the same way, so the run stops with this report.
-    QString stopReport;
-};
+    // the same way, so the run stops with the report of this failure.
+    bool stopsRun = false;
+};
+
+// Logs why a file got no output and gives the outcome that carries the report.
+FileOutcome Failed(const QString& report, bool stopsRun = false)
+{
+    theApp.Log(report);
+    return {false, report, stopsRun};
+}
+
+FileOutcome LogFailure(CPDFEngine& engine, const QString& path, int code)
+{
+    return Failed(FailureReport(engine, path, code));
+}
 
 // Whether a failed save was refused by the output folder itself, for a
 // reason that every later file would meet the same way: the folder gone or
@@ -189,17 +205,14 @@
     int code = SetDocumentInformation(engine, [&](int key) { return InformationValue(record, file.information, key); });
     if (code == 0)
         code = EncryptWithAppSettings(engine, EncodeAppPermissions(engine));
-    if (code != 0) {
-        LogFailure(engine, file.path, code);
-        return {};
-    }
+    if (code != 0)
+        return LogFailure(engine, file.path, code);
     // The engine writes the output whole or not at all.
     const SaveOutcome saved =
         SaveUnderFreeName(engine, folder, kOutputPrefix, CPDFMultipleFileDesPathDlg::GetFileNameFromPath(file.path));
     if (saved.code != 0) {
         const QString report = FailureReport(engine, FailedFileOfSave(saved, file.path), saved.code);
-        theApp.Log(report);
-        return {false, FolderRefusesFiles(engine, folder) ? report : QString()};
+        return Failed(report, FolderRefusesFiles(engine, folder));
     }
     theApp.Log(QStringLiteral("Output PDF file path: \r\n") + saved.path);
     return {true, {}};
@@ -209,10 +222,8 @@
 FileOutcome ProtectListedFile(CPDFMultipleFileDesPathDlg* page, CPDFEngine& engine, const ListedFile& file)
 {
     const int analysisId = engine.AnalyseFile(file.path, file.password);
-    if (analysisId == 0) {
-        LogFailure(engine, file.path, EngineFailureCode(engine));
-        return {};
-    }
+    if (analysisId == 0)
+        return LogFailure(engine, file.path, EngineFailureCode(engine));
     FileInfoRecord record;
     ReadFileInfo(engine, analysisId, record);
     LogDetails(record);
@@ -226,32 +237,79 @@
         loadPath = MakeWorkCopy(engine, file.path, file.password, &failure);
         workCopy.Set(loadPath);
         if (!failure.isEmpty()) {
-            theApp.Log(failure);
             engine.DeleteAnalysis(analysisId);
-            return {};
+            return Failed(failure);
         }
     }
     engine.DeleteAnalysis(analysisId);
 
-    if (!engine.LoadFromFile(loadPath, file.password)) {
-        LogFailure(engine, file.path, EngineFailureCode(engine));
-        return {};
-    }
+    if (!engine.LoadFromFile(loadPath, file.password))
+        return LogFailure(engine, file.path, EngineFailureCode(engine));
     theApp.Log(QStringLiteral("Output PDF file details:"));
     return ProtectLoaded(engine, page->m_strOutputFolder, file, record);
 }
 
-void EndRun(CPDFMultipleFileDesPathDlg* page, int count, int protectedCount)
-{
-    RunOnUiThread([page, count] {
+// A listed file that was started and got no output.
+struct FailedFile
+{
+    QString path;
+    QString report;
+};
+
+// What became of the listed files of one run.
+struct RunResult
+{
+    int listed = 0;
+    int started = 0;
+    std::vector<FailedFile> failed;
+
+    int Protected() const { return started - int(failed.size()); }
+    int NotStarted() const { return listed - started; }
+};
+
+// How a failed file reads in the completion text. Its report may name another
+// path than the listed one (the output, the temporary folder); the listed
+// path then goes first.
+QString FailureEntry(const FailedFile& file)
+{
+    if (file.report.contains(file.path))
+        return file.report;
+    return file.path + QStringLiteral("\r\n") + file.report;
+}
+
+// What the completion text adds about files without an output: how many were
+// not started, how many failed, and the entries of the first maxEntries
+// failures. Empty when every listed file was protected.
+QString UnprotectedFilesText(const RunResult& run, int maxEntries)
+{
+    const int failed = int(run.failed.size());
+    const int described = std::min(failed, maxEntries);
+    QString text;
+    if (run.NotStarted() > 0)
+        text += QStringLiteral("\r\nNot started: %1").arg(run.NotStarted());
+    if (failed > 0)
+        text += QStringLiteral("\r\nFailed: %1").arg(failed);
+    // Paths may hold a percent sign, so they are appended, never put through arg.
+    for (int i = 0; i < described; ++i)
+        text += QStringLiteral("\r\n\r\n") + FailureEntry(run.failed[std::size_t(i)]);
+    if (failed > described)
+        text += QStringLiteral("\r\n\r\nFurther failed files, named in the log file: %1").arg(failed - described);
+    return text;
+}
+
+void EndRun(CPDFMultipleFileDesPathDlg* page, const RunResult& run)
+{
+    RunOnUiThread([page, count = run.listed] {
         if (count > 0)
             page->m_progress->setValue(count);
         page->EnableInputs(true);
     });
     const QString completion = QStringLiteral("Pelbrook process completed. Output Folder path: \r\n") +
                                page->m_strOutputFolder +
-                               QStringLiteral("\r\n%1 of %2 listed PDF files protected.").arg(protectedCount).arg(count);
-    theApp.Log(completion);
+                               QStringLiteral("\r\n%1 of %2 listed PDF files protected.")
+                                   .arg(run.Protected())
+                                   .arg(run.listed);
+    theApp.Log(completion + UnprotectedFilesText(run, int(run.failed.size())));
     theApp.LogEmptyLine();
     RunOnUiThread([page] {
         page->m_btnStop->hide();
@@ -261,7 +319,8 @@
         page->m_editCurrentFile->setText(QStringLiteral("Pelbrook process completed"));
     });
     theApp.SetRunning(0);
-    theApp.MessageBox(page, completion, kProductTitle, MB_ICONINFORMATION);
+    theApp.MessageBox(page, completion + UnprotectedFilesText(run, kFailuresInMessage), kProductTitle,
+                      MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -269,22 +328,24 @@
 unsigned ProtectFilesThreadProc(CPDFMultipleFileDesPathDlg* page)
 {
     // The page marked the run busy before starting this thread.
-    const int count = StartRun(page);
-    int protectedCount = 0;
-    for (int row = 0; row < count; ++row) {
+    RunResult run;
+    run.listed = StartRun(page);
+    for (int row = 0; row < run.listed; ++row) {
         const ListedFile file = ReadListedFile(page, row);
         if (!theApp.IsRunning() || page->StopRequested())
             break;
-        ShowFileStart(page, row, count, file.path);
+        ++run.started;
+        ShowFileStart(page, row, run.listed, file.path);
         CPDFEngine engine;
         theApp.Log(file.path + QStringLiteral(" is processing."));
         const FileOutcome outcome = ProtectListedFile(page, engine, file);
-        protectedCount += outcome.written ? 1 : 0;
-        if (!outcome.stopReport.isEmpty()) {
-            theApp.MessageBox(page, outcome.stopReport, kProductTitle, MB_ICONINFORMATION);
+        if (!outcome.written)
+            run.failed.push_back({file.path, outcome.failure});
+        if (outcome.stopsRun) {
+            theApp.MessageBox(page, outcome.failure, kProductTitle, MB_ICONINFORMATION);
             break;
         }
     }
-    EndRun(page, count, protectedCount);
+    EndRun(page, run);
     return 1;
 }
